When a reference comparison fails, the explanation can't be trusted. It says the actual picture is in the output folder even if that folder could not be made, for example because its parent is missing, or if the picture could not be written. An old diff picture also stays beside the new actual one when the reference is missing or has another size, and a damaged reference is reported as missing. After a failure, the output folder should be made with its parents and hold this comparison's pictures, and the text should name whatever could not be written or removed and tell an unreadable reference from an absent one.

The failure branch of `matchesReference` has two jobs: it leaves pictures for a person to look at, and it fills `why` so that the person knows where to look. At present the two are not connected. The branch calls `::mkdir` and up to two `writePNG` calls, drops every result, and then appends "; actual picture in " and the folder regardless. The sentence therefore states an intention, although it reads as a fact.

The easiest way to reach the false statement is a nested output folder. `::mkdir` makes one level only. Suppose `KV_UI_TEST_OUTPUT` is `/tmp/run/ui` and `/tmp/run` does not exist yet. The `mkdir` call fails, the writes into the absent folder then fail too, and `why` still ends with "; actual picture in /tmp/run/ui". Whoever follows that hint finds no folder at all, and nothing in the text says that anything went wrong.

A `name` with a slash in it has the same weakness. For `account/edit` the actual picture would go to `account/edit.actual.png` under the output folder, but only the output folder itself is ever made. I therefore want to make the parent folder of the file being written, not just the configured folder, which covers both cases with a single call.

The second problem is the old diff. The diff is written only when it is not null, and it stays null when the reference is missing, because `differingPixels` is not called then, or has another size, because `differingPixels` returns -1 before it touches `diff`. Take a screen that fails on pixels in one run and on size in the next. The first run leaves an actual picture and a diff. The second run replaces the actual picture and leaves the diff alone, so the folder holds a pair from two different comparisons. A person who opens both sees red pixels that have nothing to do with the failure in hand.

The third problem is the wording for a null `expected`. `Image::fromPNG` is documented to give an empty image both for a missing file and for one that is not a PNG, but the branch says "no reference picture" in either case. With a truncated file, or an unresolved placeholder from a version control extension, that sends the reader looking for a path problem when the file is right there. Asking whether the path exists is enough to separate the two cases.

I put the file handling into a few local functions in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `outputFolder` keeps the present rule exactly: a non-empty `KV_UI_TEST_OUTPUT` wins, otherwise `kv_ui_test_output` goes under a non-empty `TMPDIR` or under `/tmp`. `replacePicture` writes one picture, `removePicture` takes one away, and `leavePictures` does the whole set and returns the part of the message that describes it. Because that text is built from the results, it cannot claim a write that failed.

For the folders I use `std::filesystem::create_directories` rather than a loop of `::mkdir` over the path components. The code base already relies on defaulted comparison operators, so the standard library is recent enough, and splitting paths by hand would only add places to go wrong. One small difference is that `::mkdir` asks for mode 0755, while `create_directories` asks for full permissions and leaves the rest to the umask. With the common umask of 022 the result is the same.

I use the `std::error_code` overloads throughout, because a full disk or a read-only folder should produce a readable test failure and not an exception out of a comparison. The error from making the folder is deliberately not examined. If the folder is missing, `writePNG` fails, and that result is reported with the full path. If the folder already exists, `create_directories` has nothing to do.

`replacePicture` removes the old file before it writes and removes it again if the write fails. The first removal means that an old actual picture does not pass for the new one when writing fails later. The second handles a write that breaks off halfway, which could leave a truncated PNG behind. Either removal can itself fail, for example in a folder without write permission, but if the write fails as well the message says "cannot write" with that path, so the reader knows not to trust what is there.

For a null diff there is nothing to write, so `leavePictures` only removes the old one. `removePicture` answers by checking whether something is still at the path, rather than by looking at the return value of `fs::remove`, which is also false when there was no file in the first place. When an old diff cannot be removed, the text gains "; out of date: " and the path. I considered writing a blank diff over the old one instead, but a picture that shows nothing invites its own misreading.

The texts that are correct today should keep their exact wording, since tests print `why` and some may look for parts of it. "no reference picture ", "sizes differ from ", the pixel count sentence and "; actual picture in " all stay as they are in the cases where they are true. What a caller can newly see is "unreadable reference picture ", "; cannot write " and "; out of date: ". The return value is false in the whole branch, as before, and the pictures are still left when `why` is null. A comparison that passes returns before any of this and does not touch the folder.

With the new lines, the first example goes differently. For `/tmp/run/ui` with `/tmp/run` absent, both levels are made, the actual picture is written, and the same ending "; actual picture in /tmp/run/ui" is now true. If `/tmp/run` is instead a regular file, no folder can be made there, and for the name `edit` the text ends with "; cannot write /tmp/run/ui/edit.actual.png". If a diff was also computed, its path follows in the same form.

The second example is a reference file that exists but holds a few bytes of plain text. Today `expected` is null and `why` begins with "no reference picture ". Under the new lines `fs::exists` finds the file, so the text begins with "unreadable reference picture " and the same path. `count` is -1 in both versions, because a null picture is never compared, so the check on the pixel share cannot let it pass.

A test should point `KV_UI_TEST_OUTPUT` at a nested folder that does not exist, compare against a name without a reference, and check that the actual picture is there. It should also put a file at the diff path beforehand and check that it is gone afterwards. For the write failure, a folder path that runs through a regular file is a better choice than removed permissions, because it fails for a privileged user as well. The check there is that `why` contains "cannot write" and no longer contains "actual picture in".

@@ -3,16 +3,18 @@
  * advance is called, and compares the rendered picture with a stored PNG. Input methods hand their
  * event to the window, a view, an alert or a menu and then pump, so the loop has run and the
  * layout is fresh when they return. The host's loop is the current one for as long as the host
- * lives.
+ * lives. A comparison that fails leaves its pictures in the output folder, takes away a diff that
+ * an earlier one left there, and names in its explanation what could not be written or removed.
  */
 #include "platform/ui/TestHost.h"
 
 #include <cairo.h>
-#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/PopupMenu.h"
@@ -20,6 +22,68 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// KV_UI_TEST_OUTPUT when it is set and not empty, else kv_ui_test_output in TMPDIR or /tmp.
+std::string outputFolder() {
+    const char* env = std::getenv("KV_UI_TEST_OUTPUT");
+    if (env && *env) return env;
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/kv_ui_test_output";
+}
+
+// True when nothing is at path afterwards, whether or not a picture was there before.
+bool removePicture(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !fs::exists(path, ec);
+}
+
+// Writes the picture in place of an older one, making the folders above it as needed.
+bool replacePicture(const Image& picture, const std::string& path) {
+    std::error_code ec;
+    // The error is not looked at: without the folder the write below fails, and that is reported.
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    removePicture(path);
+    if (picture.writePNG(path)) return true;
+    // A write that broke off may have left a part of the file.
+    removePicture(path);
+    return false;
+}
+
+// Leaves the pictures of a failed comparison in the output folder and answers the end of the
+// explanation: where they are, or which of them could not be written or removed.
+std::string leavePictures(const Image& actual, const Image& diff, const std::string& name) {
+    const std::string dir = outputFolder();
+    const std::string actualPath = dir + "/" + name + ".actual.png";
+    const std::string diffPath = dir + "/" + name + ".diff.png";
+    std::string report =
+        replacePicture(actual, actualPath) ? "; actual picture in " + dir : "; cannot write " + actualPath;
+    if (diff.isNull()) {
+        // The reference is missing, unreadable or of another size. A diff found here belongs to
+        // an earlier comparison and would mislead beside the new actual picture.
+        if (!removePicture(diffPath)) report += "; out of date: " + diffPath;
+    } else if (!replacePicture(diff, diffPath)) {
+        report += "; cannot write " + diffPath;
+    }
+    return report;
+}
+
+// Why the comparison failed. A null expected picture means either that there is no file or that
+// the file is not a PNG; the two are told apart here.
+std::string describeMismatch(const Image& expected, long long count, long long total, const std::string& ref) {
+    if (expected.isNull()) {
+        std::error_code ec;
+        return (fs::exists(ref, ec) ? "unreadable reference picture " : "no reference picture ") + ref;
+    }
+    if (count < 0) return "sizes differ from " + ref;
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels differ from " + ref;
+}
+
+}  // namespace
 
 // The previous loop is read in the initializer list, before the body replaces it, so that the
 // destructor can put it back. The application is made only once the new loop is current.
@@ -59,7 +123,7 @@
 
 // Counts pixels whose worst channel is off by more than kChannelTolerance. Answers -1 when a
 // picture is null or the pixel sizes differ; diff is then left untouched, which matchesReference
-// relies on.
+// relies on: a diff that is still null has it remove the one of an earlier comparison.
 long long TestHost::differingPixels(const Image& a, const Image& b, Image* diff) {
     if (a.isNull() || b.isNull() || a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
     // Cairo may hold pending drawing, so both surfaces are flushed before their bytes are read
@@ -127,23 +191,9 @@
     // Up to kPixelShare of all pixels may differ. A count of -1 must be ruled out first, or it
     // would pass as below the limit.
     if (count >= 0 && static_cast<double>(count) <= kPixelShare * static_cast<double>(total)) return true;
-    const char* env = std::getenv("KV_UI_TEST_OUTPUT");
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string dir = env && *env ? env : std::string(tmp && *tmp ? tmp : "/tmp") + "/kv_ui_test_output";
-    ::mkdir(dir.c_str(), 0755);
-    actual.writePNG(dir + "/" + name + ".actual.png");
-    // The diff is null when the reference is missing or has another size, so only the actual
-    // picture is written then.
-    if (!diff.isNull()) diff.writePNG(dir + "/" + name + ".diff.png");
-    if (why) {
-        if (expected.isNull())
-            *why = "no reference picture " + ref;
-        else if (count < 0)
-            *why = "sizes differ from " + ref;
-        else
-            *why = std::to_string(count) + " of " + std::to_string(total) + " pixels differ from " + ref;
-        *why += "; actual picture in " + dir;
-    }
+    // The pictures are left even when the caller does not ask why.
+    const std::string left = leavePictures(actual, diff, name);
+    if (why) *why = describeMismatch(expected, count, total, ref) + left;
     return false;
 }
 
